The command line tests compare only the parsed action, job count, files and text. The parser also reports whether `--jobs` was given, the language, the files' own format and whether they go beside their input, and the file manager menu request. The tests say nothing about these, so a mistake there would go unnoticed. Please cover them for accepted arguments, including spellings with `=` and arguments after a bare `--`. Please also test more `--jobs` values, help requested among other arguments, and, in the built program, more refusals with their closing hint and `--version` beside a file.

The header comment describes the tests as they stand: one pair looks at the parsed action, job count, files and text, and the other at exit code, standard output and standard error. `CommandLine` carries more than that. It also has `jobs_given`, `language`, a `target` made of a format and a `beside` flag, and `menus`. The end of `parsing()` compares `got.jobs` and `got.files` and then stops, so a result with the wrong language or target passes.

The clearest gap is `jobs_given`. With no arguments, the "nothing" row expects `A::Run`, one job and no files. With `--jobs 1`, the job count is also 1 and the file list is also empty. The two command lines differ only in `jobs_given`, which is false for the first and true for the second. The present comparison of `got.jobs` gives the same answer for both, so a parser that never set the flag would pass.

The target has a similar problem. Take `--to mp3 --beside a.mkv`. If the parser dropped the format but kept the file, the checks at the end of `parsing()` would still hold: the text is empty, the job count is 1 and the files are `a.mkv`. The new checks expect `got.target.format` to be `mp3` and `got.target.beside` to be true, so losing either one fails the row.

I could add five columns to the existing table, but then each of its rows would need five more values, nearly all of them defaults. The job count rows would become harder to read for no gain. A separate pair, `other_options_data()` and `other_options()`, keeps the first table about counts, files and texts, and gives the remaining fields a table where they are the subject. Qt Test finds the pair by its slot names, in the same way as the existing ones.

In the new table every field has its own column, and a row spells out the defaults for whatever its arguments leave alone. That matters as much as the positive values. The row for `--language en a.mkv` expects the language `en`, but also no format, no `beside`, no menu request and `jobs_given` false. A parser that let one option leak into another field would therefore be caught.

`parsing()` gains a little too. None of its rows that run sets a language, a target or a menu request, so after the file comparison I can require that those fields are empty. I also require `got.jobs_given || got.jobs == 1`, because a count other than the default can only come from the command line. For `-j 3` this demands the flag. For a count of 1 it demands nothing, which is right, because that case belongs to the new table.

The position of options among files deserves its own row. `a.mkv --to mp4 --beside b.avi` must give the files `a.mkv` and `b.avi`, the format `mp4` and `beside` true. If `--beside` were ever declared as an option that takes a value, it would swallow `b.avi`, and the file comparison would show that. After a bare `--`, the arguments `--to`, `mp3` and `--beside` are all files, and the target stays empty.

The menu request has an action of its own, `Action::Menus`, which the header comment of the tests does not mention. Two rows cover it: `--file-manager-menus add`, and `remove` written with `=`. I test this only through `parse_command_line`, which is documented as having no effect of its own. Running the built program with that option would change the menus of whoever runs the tests, so it does not belong in the child process table.

For the action in the new pair I use `QVERIFY2` with `got.text` rather than `QCOMPARE`. When a row that should be accepted is refused, the parser's own message says why, and that is more useful than a failed comparison of two enum values. The remaining fields are strings, booleans and a string list, for which `QCOMPARE` already prints both sides.

The job count rows also have small holes. The range in the refusal text starts at 1, yet `--jobs 1` is not tried beside the "nothing" row, where the same count comes from the default. I add it there. I also add `--jobs=-1`, which must be refused with `-1` quoted, and `--jobs 4x`, which must be refused rather than read as 4. The `=` spelling for the negative value keeps the test clear of how a separate argument that starts with a dash is read.

`auto` is stored as `kAutoParallelJobs`, which is 0, so it is worth checking that it follows the rule about the last value like any number. `--jobs auto -j 2` must give 2, and `-j 2 --jobs=auto` must give `kAutoParallelJobs`. A parser that treated `auto` as a switch of its own could pass both existing `auto` rows near that place and still get one of these orders wrong.

Help requested among a run's arguments is the counterpart of the version row that has a file beside it. `-j 2 a.mkv --help` must still give `A::Help` with the option's description in the text. The valid job count and the file do not turn it into a run. As with the plain help row, the job and file columns hold 0 and `none` as fillers.

The child process table has a single refusal, the bad value 0. I add a missing value after `--jobs` and the unknown option `fast`, both with exit code 2 and nothing on standard output. I also add `--version a.mkv`, which must answer and end with 0. Messages for malformed arguments probably come from a different place than the range message, so it is useful to see them reach the right stream. For refusals I also require the closing line that points to `--help`, since the present check is satisfied by the first sentence alone.

I leave out refusals of an unknown language, format or menu word. Their exact texts still have to be checked, and a test should not guess them. I also leave `--beside` without `--to` alone, because whether the parser accepts it on its own needs checking first. What the tests should pin down is what the fields of `CommandLine` promise for valid arguments, and each expected value in the new table follows from that.

@@ -3,8 +3,9 @@
  * process and then by running the built program as a child. Each test is a pair: the slot ending
  * in _data fills a table, and Qt Test calls the slot of the same name once for each row, where
  * QFETCH picks the columns by name. The first pair looks at the parsed action, job count, files
- * and text. The second looks at what reaches the outside: exit code, standard output and standard
- * error.
+ * and text. The second looks at the other fields of the parsed result: whether --jobs was given,
+ * the language, the files' own target and the file manager menus. The third looks at what reaches
+ * the outside: exit code, standard output and standard error.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -36,6 +37,8 @@
         const QStringList none;
         // No arguments at all is still a run, with one job and an empty file list.
         QTest::newRow("nothing") << none << A::Run << 1 << none << "";
+        // The lower end of the range, which is also the default.
+        QTest::newRow("one") << QStringList{"--jobs", "1"} << A::Run << 1 << none << "";
         QTest::newRow("files") << QStringList{"a.mkv", "/in/b c.wav"} << A::Run << 1
                                << QStringList{"a.mkv", "/in/b c.wav"} << "";
         QTest::newRow("long option")
@@ -55,6 +58,11 @@
                               << kAutoParallelJobs << QStringList{"a.mkv"} << "";
         QTest::newRow("auto with =")
             << QStringList{"--jobs=auto"} << A::Run << kAutoParallelJobs << none << "";
+        // The word auto gives way to a later number, and a number to a later auto.
+        QTest::newRow("a number after auto")
+            << QStringList{"--jobs", "auto", "-j", "2"} << A::Run << 2 << none << "";
+        QTest::newRow("auto after a number")
+            << QStringList{"-j", "2", "--jobs=auto"} << A::Run << kAutoParallelJobs << none << "";
         // The refusal quotes the value as it was typed. The rows 0 and 17 sit just outside the two
         // ends of the range; 16 is accepted above.
         const QString range = "--jobs takes a whole number from 1 to 16 or auto, not '%1'.";
@@ -62,6 +70,8 @@
                               << range.arg("0");
         QTest::newRow("too many") << QStringList{"-j", "17"} << A::Error << 0 << none
                                   << range.arg("17");
+        QTest::newRow("negative")
+            << QStringList{"--jobs=-1"} << A::Error << 0 << none << range.arg("-1");
         QTest::newRow("not a number")
             << QStringList{"--jobs", "two"} << A::Error << 0 << none << range.arg("two");
         // The word auto is matched with its case, so Auto is refused like any other text that is
@@ -70,11 +80,16 @@
             << QStringList{"-j", "Auto"} << A::Error << 0 << none << range.arg("Auto");
         QTest::newRow("a fraction")
             << QStringList{"--jobs", "1.5"} << A::Error << 0 << none << range.arg("1.5");
+        QTest::newRow("a number with a letter")
+            << QStringList{"--jobs", "4x"} << A::Error << 0 << none << range.arg("4x");
         QTest::newRow("no value") << QStringList{"--jobs"} << A::Error << 0 << none
                                   << "Missing value after '--jobs'.";
         QTest::newRow("unknown option")
             << QStringList{"--fast"} << A::Error << 0 << none << "Unknown option 'fast'.";
         QTest::newRow("help") << QStringList{"--help"} << A::Help << 0 << none << "-j, --jobs <N>";
+        QTest::newRow("help among other arguments")
+            << QStringList{"-j", "2", "a.mkv", "--help"} << A::Help << 0 << none
+            << "-j, --jobs <N>";
         // A file beside --version does not turn the action into a run.
         QTest::newRow("version") << QStringList{"--version", "a.mkv"} << A::Version << 0 << none
                                  << "converter 1.0.0\n";
@@ -101,6 +116,79 @@
         QVERIFY(got.text.isEmpty());
         QCOMPARE(got.jobs, jobs);
         QCOMPARE(got.files, files);
+        // A count other than the default can only come from the command line.
+        QVERIFY(got.jobs_given || got.jobs == 1);
+        // No row of this table sets these; those of other_options() do.
+        QVERIFY(got.language.isEmpty());
+        QVERIFY(got.target.isEmpty());
+        QVERIFY(got.menus.isEmpty());
+    }
+
+    // The fields that parsing() has no columns for. Each row spells out the defaults of the fields
+    // its arguments leave alone, so that an option that reaches into another's field shows up.
+    void other_options_data() {
+        QTest::addColumn<QStringList>("args");  // after the program's name
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<bool>("jobs_given");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("menus");
+        QTest::addColumn<QStringList>("files");
+        using A = CommandLine::Action;
+        const QStringList none;
+        const QStringList one{"a.mkv"};
+        QTest::newRow("nothing") << none << A::Run << false << "" << "" << false << "" << none;
+        // The same job count as with no arguments: only jobs_given tells the two apart.
+        QTest::newRow("the default count given")
+            << QStringList{"--jobs", "1"} << A::Run << true << "" << "" << false << "" << none;
+        QTest::newRow("auto given")
+            << QStringList{"-j", "auto"} << A::Run << true << "" << "" << false << "" << none;
+        QTest::newRow("language") << QStringList{"--language", "en", "a.mkv"} << A::Run << false
+                                  << "en" << "" << false << "" << one;
+        QTest::newRow("language with =") << QStringList{"--language=en", "a.mkv"} << A::Run
+                                         << false << "en" << "" << false << "" << one;
+        QTest::newRow("format") << QStringList{"--to", "mp3", "a.mkv"} << A::Run << false << ""
+                                << "mp3" << false << "" << one;
+        QTest::newRow("format with =") << QStringList{"--to=wav", "a.mkv"} << A::Run << false
+                                       << "" << "wav" << false << "" << one;
+        QTest::newRow("format beside the input")
+            << QStringList{"--to", "mp3", "--beside", "a.mkv"} << A::Run << false << "" << "mp3"
+            << true << "" << one;
+        // --beside takes no value, so the file after it stays a file.
+        QTest::newRow("options between files")
+            << QStringList{"a.mkv", "--to", "mp4", "--beside", "b.avi"} << A::Run << false << ""
+            << "mp4" << true << "" << QStringList{"a.mkv", "b.avi"};
+        QTest::newRow("all of a run's options")
+            << QStringList{"--language", "en", "-j", "2", "--to", "mp3", "--beside", "a.mkv"}
+            << A::Run << true << "en" << "mp3" << true << "" << one;
+        QTest::newRow("options after --")
+            << QStringList{"--", "--to", "mp3", "--beside"} << A::Run << false << "" << ""
+            << false << "" << QStringList{"--to", "mp3", "--beside"};
+        // Only parsed here: the program itself would change the menus of whoever runs the tests.
+        QTest::newRow("add the menus") << QStringList{"--file-manager-menus", "add"} << A::Menus
+                                       << false << "" << "" << false << "add" << none;
+        QTest::newRow("remove the menus") << QStringList{"--file-manager-menus=remove"} << A::Menus
+                                          << false << "" << "" << false << "remove" << none;
+    }
+    void other_options() {
+        QFETCH(QStringList, args);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(bool, jobs_given);
+        QFETCH(QString, language);
+        QFETCH(QString, format);
+        QFETCH(bool, beside);
+        QFETCH(QString, menus);
+        QFETCH(QStringList, files);
+        const CommandLine got = parse_command_line(QStringList{"/usr/lib/x/converter"} + args);
+        // Where a row is refused, the parser's own text says why.
+        QVERIFY2(got.action == action, qPrintable(got.text));
+        QCOMPARE(got.jobs_given, jobs_given);
+        QCOMPARE(got.language, language);
+        QCOMPARE(got.target.format, format);
+        QCOMPARE(got.target.beside, beside);
+        QCOMPARE(got.menus, menus);
+        QCOMPARE(got.files, files);
     }
 
     // The program itself: answers and refusals come without a window, on the right stream.
@@ -117,6 +205,13 @@
         QTest::newRow("bad value") << QStringList{"--jobs", "0", "a.mkv"} << 2 << ""
                                    << "converter: --jobs takes a whole number from 1 to 16 "
                                       "or auto, not '0'.";
+        QTest::newRow("no value") << QStringList{"--jobs"} << 2 << ""
+                                  << "Missing value after '--jobs'.";
+        QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << ""
+                                        << "Unknown option 'fast'.";
+        QTest::newRow("version beside a file")
+            << QStringList{"--version", "a.mkv"} << 0 << "converter 1.0.0"
+            << "";
     }
     void the_program_answers() {
         QFETCH(QStringList, args);
@@ -139,6 +234,10 @@
         // The toolkit may have its own words on standard error; the program's start with its name.
         QVERIFY2(err.isEmpty() ? !got_err.contains("converter:") : got_err.contains(err),
                  qPrintable(got_err));
+        // A refusal arrives whole, down to its closing hint.
+        if (!err.isEmpty())
+            QVERIFY2(got_err.contains("Try 'converter --help' for more information."),
+                     qPrintable(got_err));
     }
 };
 
